The settings always live in the current user's configuration folder, so a copy of the program carried on a removable drive leaves its settings behind on each computer. We want portable use. When a writable file named after the app, with the extension .ini, lies beside the program, settings should be read from it and saved to it. If that file holds no settings yet, it should start with the values the user has now, so that switching loses nothing. Without such a file, or when it cannot be written, the per-user store should be used as today.

The Settings constructor has one way to open its store. It builds a QSettings with IniFormat, UserScope and the app name passed as both organisation and application. Those four arguments fix where the INI file lies: in the configuration folder of whoever is logged in. Nothing that ships or travels with the program can influence that choice.

This is right for an installed program and wrong for one that is carried around. If the program folder sits on a removable drive, each computer starts from the defaults or from whatever was saved there earlier, and changes made on one computer stay on it. The need is therefore a second possible location, chosen without any help from the callers, because they only construct Settings with a name and should keep doing so.

I want the switch to be the presence of a file: the app name plus .ini in the folder of the executable. The user can see it, can create it with any text editor, and can undo it by moving the file away. A command-line option or an environment variable would have to be set again on every computer, which defeats the purpose. A key inside the per-user store would be worse still, since that store is exactly what does not travel.

The decision belongs in the constructor's initializer, through a helper in the anonymous namespace that returns the std::unique_ptr<QSettings> that m_store takes. The class declaration stays as it is, and every non-static member function keeps talking to m_store without knowing which file is behind it. Redirecting the user scope with QSettings::setPath is the other candidate. However, it is a process-wide setting, it would place the file in a subfolder named after the organisation, and it would interfere with anything else in the process that uses QSettings, so I reject it.

Take an app named ledger, started on Linux from /media/stick/ledger, with a file ledger.ini in that folder. Under the present constructor, fileName() gives a path such as .config/ledger/ledger.ini under the user's home, and the file on the drive is ignored. With the new helper, fileName() gives /media/stick/ledger/ledger.ini, and setText() followed by sync() writes there. If I remove the file from the drive, the same start gives the home path again, because the helper then builds QSettings with the same four arguments as now.

An empty portable file needs thought. The natural way to turn this on is to create an empty ledger.ini, and a user who does that after months of work would suddenly see only defaults. So when the portable store has no keys, I copy into it what the per-user store holds. Suppose that store has Nastr/Ch100 set to 1. With no copying, the portable store would have no such key and number() would take the default; with copying, the key is there with the value 1. The per-user file is only read, so going back is always possible.

The copy goes through allKeys() and value() on the user-scope QSettings. That object also falls back to machine-wide INI files for keys the user has not set, and allKeys() includes those. A QSettings opened on a named file has no such fallback, so copying the effective values is what keeps the user's present view intact. The keys come back as full section/key paths, which is the form path() produces, so later lookups find them.

The test for an empty file must not look at the file size. Settings objects are probably created in many places and live side by side, and QSettings delays its writes. If one object fills the portable store and then changes a value before anything is flushed, a second object that saw zero bytes on disk would copy the old values over the new one. allKeys() avoids this, because QSettings objects on the same file within one process share their pending changes. I also call sync() straight after copying, so that the values reach the drive without waiting for the event loop.

A damaged file is a different case from an empty one. If somebody drops a text file with no valid INI lines at that place, the key list may be empty as well, and copying would replace its contents. I therefore also require status() to be NoError before copying. I check it after allKeys(), since listing the keys can make QSettings parse sections that it has not parsed until then, and an error found there should count.

A file that cannot be written must not win. Settings would appear to save and then vanish on the next start, which is harder to notice than an unused file. The QSettings object can answer this itself through isWritable(), which is better than judging by QFileInfo permission bits, because on Windows those do not normally reflect access lists. When the answer is no, the helper opens the per-user store, so a file on a write-protected drive has no effect.

The folder comes from QCoreApplication::applicationDirPath(), which needs an application object. Settings can be built without one today, for instance in a small test or very early in main, and that must keep working without a warning. The helper therefore checks QCoreApplication::instance() first and reports no portable file when it is null. A Settings object built that early would use the per-user store even on a portable drive, so it is worth checking that the program creates its application object first.

The comments need to follow the behaviour. The one above the constructor says that the app name decides where the INI file lies, and that is now only part of the rule. The description at the top of the file should mention the portable file, and short remarks belong at contains(), which will be true for copied keys, and at fileName(), which will name the portable file. The class comment in the header speaks of the per-user store; it still describes the normal case and can wait.

A test should point the user scope at a temporary folder, create the portable file beside the test program and remove it again afterwards. It should pin down that an empty file receives the user's values, that a file with its own keys is left without additions, that a change made through one object survives the construction of a second one, and that the per-user file stays unchanged. A last case without the portable file should confirm that fileName() still lies in the user's folder. A read-only case is useful too, but it has to be skipped when the tests run with rights that ignore file permissions.

@@ -2,11 +2,18 @@
  * Wraps a per-user INI store addressed by section and key, with one table of defaults. text()
  * falls back to the table only when a key is absent; number() and flag() parse the stored text and
  * take the table's default again when it does not parse.
+ *
+ * For portable use, a writable <app>.ini beside the program takes the place of the per-user
+ * store. While it holds no settings, it is first filled with the user's present ones.
  */
 #include "Settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -57,12 +64,57 @@
     return section + u'/' + key;
 }
 
+// The full name of the INI file beside the program, or the empty text when there is none.
+QString portableFile(const QString& app) {
+    // The program's folder is known only once the application object exists.
+    if (!QCoreApplication::instance())
+        return {};
+    const QFileInfo file(QDir(QCoreApplication::applicationDirPath()).filePath(app + u".ini"_s));
+    if (!file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// The store in the user's own configuration folder.
+std::unique_ptr<QSettings> openUserStore(const QString& app) {
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, app, app);
+}
+
+// Copies the effective values, including those that "from" takes from machine-wide files: a store
+// opened by file name has no such fallback.
+void copyValues(const QSettings& from, QSettings& to) {
+    const QStringList keys = from.allKeys();
+    for (const QString& key : keys)
+        to.setValue(key, from.value(key));
+}
+
+// Opens the portable store if its file exists and can be written, and the per-user one otherwise.
+std::unique_ptr<QSettings> openStore(const QString& app) {
+    const QString file = portableFile(app);
+    if (file.isEmpty())
+        return openUserStore(app);
+
+    auto portable = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    // Changes to a read-only file would be lost without notice.
+    if (!portable->isWritable())
+        return openUserStore(app);
+
+    // allKeys() also knows the unsaved changes of other objects on this file, which its size on
+    // disk does not show. It comes before status(), as listing the keys may uncover a format
+    // error; a damaged file is not filled.
+    if (portable->allKeys().isEmpty() && portable->status() == QSettings::NoError) {
+        copyValues(*openUserStore(app), *portable);
+        portable->sync();
+    }
+    return portable;
+}
+
 } // namespace
 
-// The app name serves as both organisation and application name, which decides where the INI file
-// lies.
+// The app name decides where the INI file lies: it is the base name of the portable file, and both
+// organisation and application name of the per-user store.
 Settings::Settings(const QString& app)
-    : m_store(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, app, app)) {}
+    : m_store(openStore(app)) {}
 
 Settings::~Settings() = default;
 
@@ -74,6 +126,7 @@
     return {};
 }
 
+// Values copied into the portable file count as stored, just as they did in the per-user store.
 bool Settings::contains(const QString& section, const QString& key) const {
     return m_store->contains(path(section, key));
 }
@@ -134,6 +187,7 @@
     m_store->sync();
 }
 
+// Names the file actually in use, so the portable one when the program runs from it.
 QString Settings::fileName() const {
     return m_store->fileName();
 }
